The order and byte position of a bracket's numbers in the .DT8 file are spelled out separately for reading and for writing, with bare 2s and 4s in the loops and again in the lengths. Nothing ties these copies to each other or to the in-memory match grid, so changing one of them alone would silently scramble saved brackets. Please rework the file so that reading and writing follow one description of the layout, and a mismatch with the grid fails the build. Existing files, error reports and results for callers must stay exactly as they are.

The layout of a bracket block is currently written down several times. MatchLength is 2 * 4 * 4, BracketBlockLength is 8420000 times another 4, the read walks a pointer through three nested loops with the limits matches, 2 and 4, and the write repeats the same loops with the same literals. In both directions the position of a number follows only from the nesting order and from the pointer advancing by 4 after each cell. Only the comment at the top of the file states where a given match, side and plane lies.

Nothing is broken today, because the two loop nests agree. The weakness is that their agreement is accidental as far as the compiler knows. If someone swaps the s and k loops in one function, the code still compiles and the bytes still fill the buffer, but the numbers land in the wrong cells. The bracket commands, play, seeding and form code all go through both functions, so saved brackets would come back scrambled without an error number.

I want one place that knows the order, used by both directions. A small BracketBlock holds the match count, the offset of the block in the file and the bytes. Its ForEachNumber visits each grid number together with its place in those bytes. The read passes a lambda that calls GetInt32, and the write passes one that calls PutInt32. Each direction then contains only what really differs: which way the value is copied.

The place itself comes from NumberOffset, which computes it from match, side and plane instead of relying on a running pointer. This makes the layout independent of the loop nesting and lets me check it at compile time. I assert that one match further is 32 bytes, one side further is 16 and one plane further is 4. Those literals repeat the format on purpose: they describe saved data, so a changed constant should stop the build.

I considered copying the grid to and from the buffer with memcpy, since a match is 32 bytes in both forms. That would tie the file to the byte order of the machine, whereas GetInt32 and PutInt32 fix it as little-endian. I also considered deriving SideCount and PlaneCount from the type of BracketMatchGrid. Then a wider grid would silently change the file format, which is the opposite of what I want. So the counts stay constants of the format, and a static_assert compares the grid's element type with them. A second assertion checks that BracketMatchCount matches fit in one block. BracketMatchCount is 2106, which gives 67392 bytes against a block of 33680000.

Take bracket 3 and the number at match 2, side 1, plane 3. Under the present lines the block starts at 67360000. The pointer has passed two whole matches, one side and three planes, so the number lies at byte 92 within the block. Under the new lines, Offset is 33680000 times 2, again 67360000, and NumberOffset(2, 1, 3) is 64 plus 28, again 92. For match 0, side 1, plane 0 both give byte 16. If the s and k loops were swapped in the present write, that number would go to byte 4 while the read still took it from byte 16. With NumberOffset, the same swap changes only the visiting order.

The edge cases have to stay as they are. A read with a count above BracketMatchCount still returns SubscriptOutOfRange, and one with zero matches still returns 0 before any block is built. A write with zero matches still reaches WriteLeagueRecord with an empty buffer, because the comment there says the file is created even then. A failed read still decodes the buffer before it returns the error, so the grid receives what it receives now. Changing that is a separate question, because callers may depend on it.

The public functions keep their signatures, so no caller has to change. The file now names std::array, fixed-width integers, std::size_t and std::is_same_v directly, so it includes their headers itself. The new names stay in the unnamed namespace.

A test should pin the stored bytes and not only a round trip, because a round trip also passes when both directions are wrong in the same way. It could fill two or three matches with distinct values, write a bracket above 1, and check single numbers at their absolute file offsets. Reading a hand-made block back then checks the other direction. Negative values and a value using all four bytes are worth including, and so is the creation of the file by a bracket without matches.

@@ -4,6 +4,10 @@
 // others, and the gaps between blocks are left as holes of a sparse file.
 #include "store/bracket_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "base/error_box.h"
@@ -14,8 +18,12 @@
 
 namespace {
 
-constexpr int64_t BracketBlockLength = int64_t{8420000} * 4;
-constexpr int MatchLength = 2 * 4 * 4;
+// The stored form of a match: its sides one after the other, each with its planes, every number 4 bytes long.
+constexpr int NumberLength = 4;
+constexpr int SideCount = 2;
+constexpr int PlaneCount = 4;
+constexpr int MatchLength = SideCount * PlaneCount * NumberLength;
+constexpr int64_t BracketBlockLength = int64_t{8420000} * NumberLength;
 constexpr int MatchCountField = 2;
 
 // The bracket's number of matches, or -1 when the bracket or its count lies outside the tables.
@@ -30,6 +38,38 @@
     for (int i = 0; i < matchCount; ++i) league.BracketMatchGrid[i] = {};
 }
 
+// Where the number of this match, side and plane starts within the bracket's block.
+constexpr int NumberOffset(int match, int side, int plane) {
+    return match * MatchLength + (side * PlaneCount + plane) * NumberLength;
+}
+
+// Saved leagues rest on these places, and the grid must have the shape that the file stores.
+static_assert(NumberOffset(1, 0, 0) == 32 && NumberOffset(0, 1, 0) == 16 && NumberOffset(0, 0, 1) == 4);
+static_assert(std::is_same_v<decltype(league.BracketMatchGrid)::value_type,
+                             std::array<std::array<int32_t, PlaneCount>, SideCount>>);
+static_assert(int64_t{BracketMatchCount} * MatchLength <= BracketBlockLength);
+
+// The first matches of a bracket as the file holds them: where they start in the file, and their bytes.
+struct BracketBlock {
+    int MatchCount;
+    int64_t Offset;
+    std::vector<unsigned char> Bytes;
+
+    BracketBlock(int bracket, int matchCount)
+        : MatchCount(matchCount),
+          Offset(BracketBlockLength * (bracket - 1)),
+          Bytes(static_cast<std::size_t>(matchCount) * MatchLength) {}
+
+    // Calls visit(number, at) for every number of these matches in the grid; `at` is its place in Bytes.
+    template <typename Visit>
+    void ForEachNumber(Visit visit) {
+        for (int i = 0; i < MatchCount; ++i)
+            for (int s = 0; s < SideCount; ++s)
+                for (int k = 0; k < PlaneCount; ++k)
+                    visit(league.BracketMatchGrid[i][s][k], Bytes.data() + NumberOffset(i, s, k));
+    }
+};
+
 }  // namespace
 
 int TryReadBracketMatches(int bracket) {
@@ -38,12 +78,9 @@
     const int matches = StoredMatchCount(bracket);
     if (matches < 0) return SubscriptOutOfRange;
     if (matches == 0) return 0;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(matches) * MatchLength);
-    const int error = ReadLeagueRecord(".DT8", BracketBlockLength * (bracket - 1), bytes.data(), bytes.size());
-    const unsigned char* cell = bytes.data();
-    for (int i = 0; i < matches; ++i)
-        for (int s = 0; s < 2; ++s)
-            for (int k = 0; k < 4; ++k, cell += 4) league.BracketMatchGrid[i][s][k] = GetInt32(cell);
+    BracketBlock block(bracket, matches);
+    const int error = ReadLeagueRecord(".DT8", block.Offset, block.Bytes.data(), block.Bytes.size());
+    block.ForEachNumber([](int32_t& number, const unsigned char* at) { number = GetInt32(at); });
     return error;
 }
 
@@ -60,13 +97,10 @@
         ShowProgramError(SubscriptOutOfRange, "(E31) DT8 write");
         return;
     }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(matches) * MatchLength);
-    unsigned char* cell = bytes.data();
-    for (int i = 0; i < matches; ++i)
-        for (int s = 0; s < 2; ++s)
-            for (int k = 0; k < 4; ++k, cell += 4) PutInt32(cell, league.BracketMatchGrid[i][s][k]);
+    BracketBlock block(bracket, matches);
+    block.ForEachNumber([](int32_t number, unsigned char* at) { PutInt32(at, number); });
     // The file is created even when the bracket has no matches yet.
-    const int error = WriteLeagueRecord(".DT8", BracketBlockLength * (bracket - 1), bytes.data(), bytes.size());
+    const int error = WriteLeagueRecord(".DT8", block.Offset, block.Bytes.data(), block.Bytes.size());
     if (error != 0) ShowProgramError(error, "(E31) DT8 write");
 }
 
